Readers of single values in the D-Bus backend treat a read that ends at the end of an array as a success. `readBoolean` then reports false and `readUInt32` reports 0, although the message held no such value, while the header promises nothing for anything a reader cannot read. The same few lines are also written out again in reader after reader, so the rule has to be right in several places. We want these readers to give nothing in that case, with the reading rules stated once. Results for well-formed messages and the public signatures must stay as they are.

The single-value readers share one shape. Each declares a variable with an initial value, calls `sd_bus_message_read` with its type codes, returns `std::nullopt` if the result is below 0, and otherwise converts the variable. `readBooleanVariant`, `readBoolean`, `readString`, `readObjectPath` and `readUInt32` differ only in the codes, the variable's type and the conversion.

The test for a result below 0 is where they go wrong. `sd_bus_message_read` has three outcomes: a positive result when it has read a value, a negative one on an error, and 0 when the cursor stands at the end of an array. The comment in `readSessionPaths` already says that the read gives 0 there, and its loop correctly continues only while the result is above 0. The single-value readers take 0 for success, although nothing has been stored.

Take a message whose cursor is inside an array of Booleans after its last element. `readBoolean` sets `value` to 0, the read returns 0, the test does not fire, and the function returns an optional holding false. That false is only the initial value of the variable. Under the new rule the result 0 counts as no value, and the same call gives `std::nullopt`. `readUInt32` at the end of an array of unsigned numbers behaves the same way: today it gives 0 as though 0 had been sent, and afterwards it gives nothing.

The text readers need the rule just as much. In `readString` and `readObjectPath` the pointer is still null after such a read, and a `std::string` must not be built from that. `readIconFile` tests `icon == nullptr` for itself, so it is right today, but its neighbours do not share that test. This unevenness is what I expect when one rule is copied by hand into several functions.

Callers probably do not run into this now. They read replies and signals from the start of the body, or inside a variant that was entered for them, and the result 0 belongs to the end of an array. The header, however, lets a reader start at the message's current position and promises nothing for any other form. I want the code to keep that promise without relying on where callers happen to stand.

The smallest remedy would be to change the comparison in each function. That would fix the results, but it would leave the same decision in as many places as before, and the next reader would again be copied from whichever neighbour is closest. I prefer one function template, `readValue`, which performs the read, rejects any result that is not above 0, and converts what was stored. The public readers then state only their types and codes.

The template takes two types, because the type that sd-bus fills in is not always the type that a reader returns. A D-Bus Boolean is stored in an int, so the Boolean readers use `readValue<bool, int>`. Today the warning about passing the address of a bool stands only in `readBooleanVariant`, although `readBoolean` depends on the same fact. The comment belongs at the template, where the storage type is chosen. The conversion is a `static_cast`, which gives true for any nonzero int, just as `value != 0` does.

The codes are a parameter pack, because a variant needs two of them. `readBooleanVariant` passes "v" and "b", and the pack expands into the same argument order that the present call uses, with the address of the variable last. The single-argument readers pass one code. I considered a small struct for each D-Bus type that ties the code to its storage, but for three storage types and a handful of one-line readers that is more machinery than the problem deserves.

Two readers take a session, which is a struct of an id and an object path. `readDisplaySession` and `readSessionPaths` both declare the two pointers and read "(so)", yet only the second one tests the result correctly. I give them a common internal function, `readSessionEntry`, which returns the copied path or nothing. The id is still read, since the struct has to be taken as a whole, and the explanation of that moves along with the read.

`readDisplaySession` must keep its filter. With an entry whose path is "/", the present code returns `std::nullopt`, and it does so for an empty path too. The new condition checks for a missing entry first, then for an empty path, then for "/", so both answers stay the same. With the path "/org/freedesktop/login1/session/_31" both versions return exactly that text. Because the comparison now works on an owned string, `std::string_view` is no longer needed here, and its include can go.

`readSessionPaths` keeps its results. For an array with the paths ".../_31" and ".../c2", the loop collects both in order, and the third read gives 0 and ends it. A negative result on a damaged entry also ends it with the paths gathered so far, since `readSessionEntry` gives nothing in either case. Each path is already an owned string, so I move it into the vector, and `<utility>` takes the place of the dropped include.

`readIconFile` can use `readValue` as well, and then applies its own condition. An empty string has to be tested before `front()` is called, whereas the present code relies on the terminator at `icon[0]`. The empty string and a relative "face.png" still give nothing, and "/var/icon.png" is returned unchanged. The explicit null test becomes unnecessary, because a read that stores nothing no longer yields a string at all.

`readNameOwnerChange` fills three variables and returns a struct, so pushing it through a template for one value would only obscure it. It needs the same treatment of 0, though, because at the end of an array of strings its pointers would be null too. I change its comparison and leave the rest of it alone. The opening comment should also mention the end of an array, so that it describes when a reader gives nothing.

A test should pin down the new case directly: append an array with one Boolean, seal the message, enter the array, and call `readBoolean` twice. The first call must give the stored value and the second must give nothing. The same sequence is worth having for an unsigned number, a string and an object path. Beside those, I would check that a stored false and a stored 0 still arrive as values and not as nothing, since that is the distinction the change is about.

@@ -1,16 +1,45 @@
 /*
  * Turns the arguments of a D-Bus message into owned C++ values, each reader giving nothing when
- * the type codes it asks for do not match. Reading moves the message's cursor, so two readers used
- * on one message affect each other; lockedHintInvalidated is the one that rewinds first. Strings
- * from sd-bus point into the message, and copying them lets a result outlive it.
+ * the type codes it asks for do not match or it stands at the end of an array. Reading moves the
+ * message's cursor, so two readers used on one message affect each other; lockedHintInvalidated is
+ * the one that rewinds first. Strings from sd-bus point into the message, and copying them lets a
+ * result outlive it.
  */
 #include <TorvaSystem/linux/BusReaders.hpp>
 
-#include <string_view>
+#include <utility>
 
 #include <TorvaSystem/linux/BusNames.hpp>
 
 namespace torva::sdbus {
+
+namespace {
+
+// Reads one value of the type `codes` name ("b", or "v" and "b" for a variant holding one). Stored
+// is the type sd-bus fills in, which is not always Value: it stores a D-Bus Boolean in an int, and
+// passing the address of a bool would let it write past the variable. A read that gives 0 stands
+// at the end of an array and has stored nothing, so it counts as no value, like an error.
+template <typename Value, typename Stored, typename... Codes>
+std::optional<Value> readValue(sd_bus_message* message, Codes... codes) {
+    Stored stored{};
+    if (sd_bus_message_read(message, codes..., &stored) <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(stored);
+}
+
+// Reads one (so) session and gives its object path; nothing at the end of an array or on an error.
+// The id is read only because the struct is taken as a whole.
+std::optional<std::string> readSessionEntry(sd_bus_message* message) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "(so)", &id, &path) <= 0) {
+        return std::nullopt;
+    }
+    return std::string{path};
+}
+
+}  // namespace
 
 // Walks the dictionary entry by entry and leaves the message inside the array, so a reader that
 // follows has to rewind. A later LockedHint overwrites an earlier one: true followed by false
@@ -62,45 +91,23 @@
 }
 
 std::optional<bool> readBooleanVariant(sd_bus_message* message) {
-    // sd-bus stores a D-Bus Boolean in an int; passing the address of a bool would let it write
-    // past the variable.
-    int value = 0;
-    if (sd_bus_message_read(message, "v", "b", &value) < 0) {
-        return std::nullopt;
-    }
-    return value != 0;
+    return readValue<bool, int>(message, "v", "b");
 }
 
 std::optional<bool> readBoolean(sd_bus_message* message) {
-    int value = 0;
-    if (sd_bus_message_read(message, "b", &value) < 0) {
-        return std::nullopt;
-    }
-    return value != 0;
+    return readValue<bool, int>(message, "b");
 }
 
 std::optional<std::string> readString(sd_bus_message* message) {
-    const char* text = nullptr;
-    if (sd_bus_message_read(message, "s", &text) < 0) {
-        return std::nullopt;
-    }
-    return std::string{text};
+    return readValue<std::string, const char*>(message, "s");
 }
 
 std::optional<std::string> readObjectPath(sd_bus_message* message) {
-    const char* path = nullptr;
-    if (sd_bus_message_read(message, "o", &path) < 0) {
-        return std::nullopt;
-    }
-    return std::string{path};
+    return readValue<std::string, const char*>(message, "o");
 }
 
 std::optional<std::uint32_t> readUInt32(sd_bus_message* message) {
-    std::uint32_t value = 0;
-    if (sd_bus_message_read(message, "u", &value) < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return readValue<std::uint32_t, std::uint32_t>(message, "u");
 }
 
 // When a service appears, oldOwner is empty and newOwner holds a unique name such as ":1.42"; when
@@ -109,22 +116,18 @@
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) {
         return std::nullopt;
     }
     return NameOwnerChange{name, oldOwner, newOwner};
 }
 
 std::optional<std::string> readDisplaySession(sd_bus_message* message) {
-    const char* id = nullptr;
-    const char* path = nullptr;
-    // The read has to come first, since path is null until it succeeds and the other two tests
-    // dereference it.
-    if (sd_bus_message_read(message, "(so)", &id, &path) < 0 || std::string_view{path} == "/" ||
-        *path == '\0') {
+    auto path = readSessionEntry(message);
+    if (!path || path->empty() || *path == "/") {
         return std::nullopt;
     }
-    return std::string{path};
+    return path;
 }
 
 std::vector<std::string> readSessionPaths(sd_bus_message* message) {
@@ -132,23 +135,20 @@
     if (sd_bus_message_enter_container(message, 'a', "(so)") < 0) {
         return paths;
     }
-    const char* id = nullptr;
-    const char* path = nullptr;
-    // The id is read only because the struct is taken as a whole. The read gives 0 at the end of
-    // the array and a negative value on an error, and both end the loop with the paths gathered so
-    // far.
-    while (sd_bus_message_read(message, "(so)", &id, &path) > 0) {
-        paths.emplace_back(path);
+    // The end of the array and a damaged entry both give nothing, and both end the loop with the
+    // paths gathered so far.
+    while (auto path = readSessionEntry(message)) {
+        paths.push_back(std::move(*path));
     }
     return paths;
 }
 
 std::optional<std::string> readIconFile(sd_bus_message* message) {
-    const char* icon = nullptr;
-    if (sd_bus_message_read(message, "s", &icon) < 0 || icon == nullptr || icon[0] != '/') {
+    auto icon = readValue<std::string, const char*>(message, "s");
+    if (!icon || icon->empty() || icon->front() != '/') {
         return std::nullopt;
     }
-    return std::string{icon};
+    return icon;
 }
 
 }  // namespace torva::sdbus
